When saving, a user can type a name without an extension, such as "song". The dialog program checks only that typed name before asking about replacement. Afterwards ".qvl" is added, so an existing song.qvl is handed back as the chosen file without any question, and the user can lose a module.

Saving must also ask before replacing a file whose name came about by adding ".qvl". If the user declines, the save dialog should come back offering the completed name, unless the program has been told to terminate. Names that needed no ".qvl" must not cause a second question.

The save path has two steps. First os_dialog_show runs zenity or kdialog and puts the chosen path into path. Then os_save_dialog passes that path to os_dialog_save_type, which gives a name without an extension a ".qvl" ending. The dialog program asks about replacing a file during the first step, when it knows only the name as typed. The name that is finally returned can be a different one, and nothing in os_save_dialog looks at it again.

Take a user who types song in /home/me, where song.qvl exists and song does not. The dialog finds no file called /home/me/song, so it has nothing to ask and prints that path. os_dialog_save_type turns it into /home/me/song.qvl and returns OS_FILE_MODULE. The present os_save_dialog then stores the type and returns 1. The caller has every reason to write the file, because the contract in os_platform.h says that the save dialog asks itself before an existing file is replaced.

That contract settles where the fix belongs. The application could check for the file after os_save_dialog returns, but it would then ask a second time whenever the dialog has already asked about the very same name. Only os_save_dialog sees both the typed name and the completed one, so only it can tell which of the two cases applies.

Another option is to drop the dialog program's own confirmation and always ask here. I don't want that. The program's own question appears inside its file chooser, which is what a desktop user expects, and according to the header kdialog always asks anyway. One extra question, limited to the case that the program cannot know about, is the smaller intervention.

To detect that case I compare the length of path before and after os_dialog_save_type. If the length is unchanged, the dialog has seen the final name, and os_save_dialog returns 1 as it does now. If it has grown, access with F_OK tells whether the completed file exists. Only when it does exist is the question asked. The signature of os_dialog_save_type is declared in the header and its tests call it directly, so a length comparison is better than a new output parameter.

In the example, the length is 13 before the ending is added and 17 afterwards. Since /home/me/song.qvl exists, the user now gets a question that shows this path. Agreeing returns 1 with the path and OS_FILE_MODULE, the same result as today. For /home/me/tune.h the length is 15 both times, so neither access nor the new question runs, and the result stays 1 with OS_FILE_HEADER.

Declining needs some thought. Returning 0 would be simple, but the user would lose the whole save attempt because of one clashing name. A file chooser that asks its own question normally returns to the chooser, so os_save_dialog should do the same. I therefore make it a loop: a refusal copies the completed path into start and shows the save dialog again. If the user simply confirms the offered song.qvl there, the dialog program now knows the real name and asks about it itself.

The loop is awkward with the present os_dialog_show, which takes start_dir and name and builds the start internally. It also clears path before it does so, so pointers into path could not be passed back as the next start. Splitting the declined path into a directory and a name has its own trap too: for /song.qvl the directory without its slash is empty, and an empty start_dir means the working directory. I let os_dialog_show take a finished start instead, and move the getcwd part into a small helper that both public functions call once. A declined path then serves as the start just as it is.

One consequence is that the start is now worked out before path is cleared, whereas today it is worked out afterwards. This matters only to a caller that passes the same buffer as path and as start_dir or name. Such a caller would probably be glad to have its text honoured. The start buffer holds OS_PATH_CHARS characters, and a path that does not fit into it leaves the previous start in place, so nothing is ever cut short.

The question itself can't reuse os_question_build, whose buttons are Save, Discard and Cancel. It needs Replace and Cancel. For zenity that is --question with its own labels, and for kdialog it is --warningcontinuecancel with a changed continue label. In both programs exit status 0 means that the user agreed. The path goes at the end of the message, so each argument remains a pair of texts for os_dialog_add. In the kdialog version the positional text starts with a fixed sentence, so a path can't be mistaken for an option.

The loop that fills the command from such pairs, and the reset when they do not fit, sit at the end of os_question_build. A second question would duplicate them, so I move them into a helper that takes a table of any length. The same goes for the order of the programs: two functions each hold their own tools array, and a third copy would be one too many. A single array at file level keeps the file chooser and both questions in the same order. The commands that os_question_build produces do not change.

Failure has to lean towards keeping the file. The new question counts only exit status 0 as agreement. os_dialog_run reports a status of -1 when the program did not exit normally, so a crashed or killed dialog is a refusal. I judge by the status and not by OS_DIALOG_CHOSEN, because a program that exits with 0 after printing more than the small buffer holds has still agreed. If neither program can be found any more, the answer is also no, and the repeated os_dialog_show then reports the missing programs through its existing message box.

A termination signal is the one refusal that must not bring the dialog back. os_dialog_run closes the program it is waiting for when such a signal arrives, and that looks just like a refusal here. So after a refusal os_save_dialog clears path and returns 0 if os_signal_received reports a signal. Without this check the save dialog would start once more, only to be closed immediately while the program is trying to end.

A test should put a fake zenity on PATH that prints a name without an extension and answers --question separately. With the .qvl file present, agreement should return 1 with the completed path, and with the file absent the question should never be started. A refusal should lead to a second file dialog whose --filename= ends in the completed name. The fake must cancel or choose another name on that second round, because a fake that always prints the same name and always refuses would keep the loop going. A .h name is worth a case as well, to show that it gets no extra question.

@@ -1,8 +1,9 @@
 // File dialogs of the Linux desktop backend: the open and save dialogs are the desktop's own, shown by zenity
 // (or kdialog when zenity is missing) started without a shell, with the chosen path read from its standard
-// output. They start in the folder the application names (the working directory when it names none), and the
-// save dialog asks before it replaces a file. Main thread only; the call blocks until the dialog closes, repainting the
-// window where it is exposed meanwhile. Owns no state between calls.
+// output. They start in the folder the application names (the working directory when it names none). The save
+// dialog asks before it replaces a file, but it knows only the name as typed: when ".qvl" is added to that name
+// and the resulting file exists, a question of our own follows. Main thread only; the call blocks until the
+// dialog closes, repainting the window where it is exposed meanwhile. Owns no state between calls.
 #include "dialogs_sdl.h"
 
 #include "os_platform.h"
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// The dialog programs, in the order they are tried.
+static const int os_dialog_tools[] = {OS_DIALOG_ZENITY, OS_DIALOG_KDIALOG};
 
 // Appends the argument a followed by b (b may be null) to cmd. Returns 0 when it does not fit.
 static int os_dialog_add(os_dialog_command* cmd, int32_t* used, const char* a, const char* b) {
@@ -35,6 +39,21 @@
     cmd->argv[cmd->argc++] = arg;
     cmd->argv[cmd->argc] = nullptr;
     return 1;
+}
+
+// Fills cmd with the arguments of a table, each the first text of its pair followed by the second. Returns 1, or
+// 0 with an empty command when they do not fit.
+template <size_t N> static int os_dialog_fill(os_dialog_command* cmd, const char* const (&args)[N][2]) {
+    cmd->argc = 0;
+    cmd->argv[0] = nullptr;
+    int32_t used = 0;
+    int ok = 1;
+    for (const auto& arg : args) ok &= os_dialog_add(cmd, &used, arg[0], arg[1]);
+    if (!ok) {
+        cmd->argc = 0;
+        cmd->argv[0] = nullptr;
+    }
+    return ok;
 }
 
 int os_dialog_build(os_dialog_command* cmd, int tool, int save, const char* start) {
@@ -100,14 +119,32 @@
                                       {text, ""},      {"--yes-label", ""}, {"Save", ""},  {"--no-label", ""},
                                       {"Discard", ""}};
     if (tool != OS_DIALOG_ZENITY && tool != OS_DIALOG_KDIALOG) return 0;
-    int32_t used = 0;
-    int ok = 1;
-    for (const auto& arg : tool == OS_DIALOG_ZENITY ? zenity : kdialog) ok &= os_dialog_add(cmd, &used, arg[0], arg[1]);
-    if (!ok) {
-        cmd->argc = 0;
-        cmd->argv[0] = nullptr;
-    }
-    return ok;
+    return tool == OS_DIALOG_ZENITY ? os_dialog_fill(cmd, zenity) : os_dialog_fill(cmd, kdialog);
+}
+
+// Fills cmd with the command line of the question whether the existing file path may be replaced. Both programs
+// exit with status 0 for Replace and with another one for Cancel, Escape and closing. Returns 1, or 0 when the
+// arguments do not fit.
+static int os_replace_build(os_dialog_command* cmd, int tool, const char* path) {
+    if (tool == OS_DIALOG_ZENITY) {
+        const char* const zenity[][2] = {{"zenity", ""},
+                                         {"--question", ""},
+                                         {"--modal", ""},
+                                         {"--no-markup", ""},
+                                         {"--title=Save As", ""},
+                                         {"--text=This file already exists. Replace it?\n\n", path},
+                                         {"--ok-label=Replace", ""},
+                                         {"--cancel-label=Cancel", ""}};
+        return os_dialog_fill(cmd, zenity);
+    }
+    const char* const kdialog[][2] = {{"kdialog", ""},
+                                      {"--title", ""},
+                                      {"Save As", ""},
+                                      {"--warningcontinuecancel", ""},
+                                      {"This file already exists. Replace it?\n\n", path},
+                                      {"--continue-label", ""},
+                                      {"Replace", ""}};
+    return os_dialog_fill(cmd, kdialog);
 }
 
 int os_dialog_answer(const char* output, int32_t length, char* path, int32_t capacity) {
@@ -231,23 +268,26 @@
     return overflow ? OS_DIALOG_TOO_LONG : OS_DIALOG_CHOSEN;
 }
 
-// Shows the open (save 0) or save dialog with the first dialog program that exists, starting in start_dir and,
-// for saving, offering name. Returns 1 with the path, 0 when nothing was chosen, -1 when the chosen path does not
+// Where a dialog first starts: start_dir against the current working directory, then name (may be null). start is
+// left empty when that does not fit, which leaves the choice to the dialog.
+static void os_dialog_first_start(char* start, int32_t capacity, const char* start_dir, const char* name) {
+    char cwd[OS_PATH_CHARS];
+    if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
+    os_dialog_start(start, capacity, cwd, start_dir, name);
+}
+
+// Shows the open (save 0) or save dialog with the first dialog program that exists, starting at start as
+// os_dialog_build takes it. Returns 1 with the path, 0 when nothing was chosen, -1 when the chosen path does not
 // fit.
-static int os_dialog_show(int save, char* path, int32_t capacity, const char* start_dir, const char* name) {
+static int os_dialog_show(int save, char* path, int32_t capacity, const char* start) {
     OS_ASSERT(path != nullptr && capacity > 0);
     if (!path || capacity <= 0) return 0;
     path[0] = 0;
-    char cwd[OS_PATH_CHARS];
-    char start[OS_PATH_CHARS];
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-    os_dialog_start(start, (int32_t)sizeof start, cwd, start_dir, save ? name : nullptr);
     os_dialog_command cmd;
     char output[OS_DIALOG_OUTPUT];
-    static const int tools[] = {OS_DIALOG_ZENITY, OS_DIALOG_KDIALOG};
     // The window keeps its picture under the dialog and is repainted where the dialog uncovers it.
     os_show_last_frame();
-    for (int tool : tools) {
+    for (int tool : os_dialog_tools) {
         // A start too long for the command line leaves the choice to the dialog.
         if (!os_dialog_build(&cmd, tool, save, start) && !os_dialog_build(&cmd, tool, save, nullptr)) return 0;
         int32_t length = 0;
@@ -264,9 +304,8 @@
 int os_question_dialog(const char* text, const char* caption) {
     os_dialog_command cmd;
     char output[64];
-    static const int tools[] = {OS_DIALOG_ZENITY, OS_DIALOG_KDIALOG};
     os_show_last_frame();
-    for (int tool : tools) {
+    for (int tool : os_dialog_tools) {
         if (!os_question_build(&cmd, tool, text ? text : "", caption ? caption : "")) return OS_ANSWER_CANCEL;
         int32_t length = 0;
         int status = 0;
@@ -282,20 +321,51 @@
     return -1;
 }
 
+// Asks with the first dialog program that exists whether the existing file path may be replaced. Returns 1 when
+// the user agrees, 0 for any other answer and when the question could not be shown.
+static int os_replace_dialog(const char* path) {
+    os_dialog_command cmd;
+    char output[64];
+    os_show_last_frame();
+    for (int tool : os_dialog_tools) {
+        if (!os_replace_build(&cmd, tool, path)) return 0;
+        int status = 0;
+        const int result =
+            os_dialog_run(cmd.argv, output, (int32_t)sizeof output, nullptr, os_keep_window_painted, &status);
+        if (result == OS_DIALOG_NOT_FOUND) continue;
+        return status == 0;
+    }
+    return 0;
+}
+
 int os_open_dialog(char* path, int32_t capacity, const char* start_dir) {
-    return os_dialog_show(0, path, capacity, start_dir, nullptr);
+    char start[OS_PATH_CHARS];
+    os_dialog_first_start(start, (int32_t)sizeof start, start_dir, nullptr);
+    return os_dialog_show(0, path, capacity, start);
 }
 
 int os_save_dialog(char* path, int32_t capacity, int* file_type, const char* start_dir, const char* name) {
-    const int chosen = os_dialog_show(1, path, capacity, start_dir, name);
-    if (chosen <= 0) return chosen;
-    const int type = os_dialog_save_type(path, capacity);
-    if (!type) {
-        // A directory chose no file; a name whose ".qvl" does not fit is too long.
+    char start[OS_PATH_CHARS];
+    os_dialog_first_start(start, (int32_t)sizeof start, start_dir, name);
+    for (;;) {
+        const int chosen = os_dialog_show(1, path, capacity, start);
+        if (chosen <= 0) return chosen;
+        const size_t typed = strlen(path);
+        const int type = os_dialog_save_type(path, capacity);
         const size_t length = strlen(path);
+        if (!type) {
+            // A directory chose no file; a name whose ".qvl" does not fit is too long.
+            path[0] = 0;
+            return length > 0 && path[length - 1] != '/' ? -1 : 0;
+        }
+        // The dialog asked about the name as typed; a name completed here may be that of another file.
+        if (length == typed || access(path, F_OK) != 0 || os_replace_dialog(path)) {
+            if (file_type) *file_type = type;
+            return 1;
+        }
+        // Declined: back to the save dialog, offering the completed name, unless the program must end.
+        if (length < sizeof start) memcpy(start, path, length + 1);
         path[0] = 0;
-        return length > 0 && path[length - 1] != '/' ? -1 : 0;
-    }
-    if (file_type) *file_type = type;
-    return 1;
-}
+        if (os_signal_received()) return 0;
+    }
+}
